Several failures in the pseudo-terminal master pass silently or come back with a misleading reason. `Open` can succeed although the line was never made raw, or its descriptor never became non-blocking. `SlaveHeld` answers yes when a signal interrupts its look at the line. `Wait` returns 0, as if time had passed, when a descriptor is broken, so a calling loop would spin. When `MakeLink` cannot create the link, its text does not say what stood in the way. We want these failures reported as failures, the interrupted look repeated, and the link error to name its cause where that is known.

The class already has ways to report trouble: `Open` returns the system's error code and names the step in `what`, `Wait` has -1, and `MakeLink` fills `error` and `code`. The weakness is that some system calls fail without reaching any of these channels, and in `MakeLink` the failure arrives with too little text. I want to use the existing channels and leave every signature alone, because the simulator service already branches on the results of `Open`, `Wait` and `MakeLink`.

The first gap is in `Open`. The raw settings, including the 19200 baud speed, are handed to `openpty` as `&raw`, and the only check is whether `openpty` returns below 0. glibc's `openpty` applies those settings with `tcsetattr` and ignores the result. If that step fails, `Open` still goes on, and the line stays cooked and echoing. The simulator's replies would then come straight back as input, which is hard to trace to its cause.

So I pass `nullptr` for the settings and apply them to the slave in a small helper, `SetLine`. Checking `tcsetattr` alone is not enough, since POSIX lets it report success when any one of the requested changes took hold. The helper therefore reads the settings back and looks at what matters here: `ICANON`, `ECHO` and `OPOST` must be off, and the output speed must match. If they do not, it returns `EINVAL`, because the system itself supplies no code in that case.

I do not compare the whole `termios` structure. A pty driver may adjust control flags such as the character size on its own, and a byte-for-byte comparison could reject a line that works perfectly well. Applying the settings after `openpty` also opens a short moment in which the line is cooked. That is harmless, because `Open` has not yet given anyone the slave's path, and our own descriptor is the one holding the slave.

The order around `close(slave)` matters. The result of `SetLine` is kept in `lineError`, the slave is closed on both the good and the bad path, and only then is the result checked. That way the slave does not leak on failure, and a `close` that alters `errno` cannot spoil the code we return. `Close()` then releases the master, so the object ends up closed.

The second gap in `Open` is the pair of lines with unchecked `fcntl` calls. The nested one is worse than it looks: if `F_GETFL` fails it gives -1, and -1 with `O_NONBLOCK` or-ed in is still -1, so `F_SETFL` is asked for every flag at once. If the non-blocking flag does not take hold, a read with nothing waiting blocks the thread instead of returning. `SetMasterFlags` checks all three calls and returns `errno`, and `Open` reports the step as "Cannot set the flags of the pseudo-terminal's descriptor".

`SlaveHeld` polls the master with a timeout of 0 and says no only when `r > 0` and `POLLHUP` is set. A poll with timeout 0 can still fail with `EINTR` when a signal with a handler is pending. Then `r` is -1, the bracket is false, and the negated result is true. With the slave closed by its last holder, the present lines therefore answer "held" if a signal lands at that instant. The new loop asks again and gets `r` as 1 with `POLLHUP`, so the answer is false.

I retry only on `EINTR`. For another failure of `poll`, such as a lack of kernel memory, the function still answers true as it does today. A bool has no room for "unknown", and a wrong "nobody is there" would probably make the service treat a live program as gone. The loop cannot hang by itself either, since the timeout stays 0 and each repetition needs a fresh signal.

In `Wait`, control reaches `return flags` only after a poll that reported something. The master's test accepts `POLLIN`, `POLLHUP` and `POLLERR`, so a descriptor that is no longer valid, reported as `POLLNVAL`, sets no bit. The result is 0, which callers read as "the time passed". Nothing has been waited for, though, and the next poll ends just as quickly, so a loop around `Wait(1000, true)` would run at full speed instead of once a second.

The simplest correct test is at the end: if the poll reported something and `flags` is still 0, the wait has failed. I considered checking `POLLNVAL` before the flags are gathered, but then a fault on one descriptor would hide real input or a wake-up on the other. With the check placed last, any good news is still delivered first. I set `errno` to `EBADF` there, because `poll` itself succeeded and would otherwise leave an unrelated old value behind.

In `MakeLink`, `symlink` and `rename` share one branch, so both failures give the same text. The code from `symlink` is also about the temporary name, which the user never chose. Take the link `/tmp/port`, process id 4711, and a directory sitting at `/tmp/port.new4711`. The `unlink` before it fails unnoticed, `symlink` fails with `EEXIST`, and the message is "Cannot create the link /tmp/port" with a code meaning "File exists". The user then looks at `/tmp/port`, which may not exist at all.

With the new lines the same case reads "Cannot create the link /tmp/port (/tmp/port.new4711 is in the way)". Likewise, for `/tmp/line/port` without a folder `/tmp/line`, the bare text gains " (its folder does not exist)". `TempLinkDetail` covers the codes where I can say something truer than the system text, including `ENAMETOOLONG`, because the temporary name is longer than the link and can hit the limit by itself. An unfamiliar code adds nothing. The old wording stays as the beginning of each message and `code` keeps its value, so whatever the service puts around them should still read well.

I could check the `unlink` of the old temporary name instead, but on a read-only file system it may fail with `EROFS` even though no such name exists, and the message would then blame a leftover that is not there. Letting `symlink` decide avoids that. Splitting the branch also means the clean-up `unlink` of the temporary name runs only after a failed `rename`, when the link there is our own. After a failed `symlink` we have made nothing, so there is nothing of ours to clean up.

Tests can pin down the link cases directly: a missing folder, and a directory placed at the temporary name, each checking the start of the text, the added detail and `code`. A test of `Open` can set no terminal mode itself, open the slave's path and check that `ICANON` and `ECHO` are off and that `LineSpeed` gives 19200. The failures of `tcsetattr`, `fcntl` and `poll` are hard to provoke without replacing system calls, so I would rely on review for those rather than build a seam only for them.

@@ -44,6 +44,56 @@
     fd = -1;
 }
 
+// Puts the settings on the line and reads them back, since tcsetattr reports success as soon as
+// any one of them took hold. Gives 0 or an error code.
+int SetLine(int fd, const struct termios& wanted)
+{
+    int r;
+    do {
+        r = tcsetattr(fd, TCSANOW, &wanted);
+    } while (r < 0 && errno == EINTR);
+    struct termios got;
+    if (r < 0 || tcgetattr(fd, &got) != 0)
+        return errno;
+    const bool cooked = (got.c_lflag & (ICANON | ECHO)) || (got.c_oflag & OPOST);
+    if (cooked || cfgetospeed(&got) != cfgetospeed(&wanted))
+        return EINVAL;
+    return 0;
+}
+
+// Non-blocking, and closed in programs we start. Gives 0 or the system's error code.
+int SetMasterFlags(int fd)
+{
+    // A failed F_GETFL gives -1, which must not go back in as a set of flags.
+    const int status = fcntl(fd, F_GETFL);
+    if (status < 0 || fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+        return errno;
+    return 0;
+}
+
+// The code of a failed symlink is about the temporary name, which the user never chose; this says
+// what it means for the link that was asked for. Empty when there is nothing to add to the code.
+std::string TempLinkDetail(int code, const std::string& target, const std::string& temp)
+{
+    switch (code) {
+    case ENOENT:
+        return target.empty() ? " (its target is empty)" : " (its folder does not exist)";
+    case ENOTDIR:
+        return " (a part of its path is not a folder)";
+    case EACCES:
+    case EROFS:
+        return " (its folder cannot be written to)";
+    case EPERM:
+        return " (the file system there takes no symbolic links)";
+    case EEXIST:
+        return " (" + temp + " is in the way)";
+    case ENAMETOOLONG:
+        return " (the temporary name " + temp + " is too long)";
+    default:
+        return std::string();
+    }
+}
+
 }  // namespace
 
 int CPtyMaster::Open(std::string& what)
@@ -59,17 +109,28 @@
     cfsetospeed(&raw, B19200);
     int slave = -1;
     char name[256] = {0};
-    if (openpty(&m_hMaster, &slave, name, &raw, nullptr) < 0) {
+    if (openpty(&m_hMaster, &slave, name, nullptr, nullptr) < 0) {
         int e = errno;
         what = "Cannot open a pseudo-terminal";
         m_hMaster = -1;
         return e;
     }
+    // openpty keeps quiet when it cannot apply settings handed to it, so they are set here, before
+    // anyone knows the slave's path.
+    const int lineError = SetLine(slave, raw);
     // Only the program on the other side holds the slave: while nobody does,
     // the line is unattended.
     close(slave);
-    fcntl(m_hMaster, F_SETFL, fcntl(m_hMaster, F_GETFL) | O_NONBLOCK);
-    fcntl(m_hMaster, F_SETFD, FD_CLOEXEC);
+    if (lineError != 0) {
+        what = "Cannot make the pseudo-terminal a raw line";
+        Close();
+        return lineError;
+    }
+    if (int e = SetMasterFlags(m_hMaster)) {
+        what = "Cannot set the flags of the pseudo-terminal's descriptor";
+        Close();
+        return e;
+    }
     if (pipe2(m_hWake, O_NONBLOCK | O_CLOEXEC) < 0) {
         // Saved first, since the close calls in Close may change errno.
         int e = errno;
@@ -95,7 +156,11 @@
 {
     // POLLHUP is reported without being asked for, and a timeout of 0 only looks.
     struct pollfd p = {m_hMaster, POLLIN, 0};
-    int r = poll(&p, 1, 0);
+    int r;
+    // A signal can interrupt even this look; taken as an answer, that would pass for a holder.
+    do {
+        r = poll(&p, 1, 0);
+    } while (r < 0 && errno == EINTR);
     return !(r > 0 && (p.revents & POLLHUP));
 }
 
@@ -130,6 +195,13 @@
     // A hang-up counts as input, so that the caller goes on to Read and learns of it there as -1.
     if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
         flags |= WAIT_INPUT;
+    // The poll reported something, yet neither a wake nor input: a descriptor is broken (POLLNVAL,
+    // or a pipe without its writing end). Waiting again would end at once too, so 0 would make the
+    // caller spin.
+    if (flags == 0) {
+        errno = EBADF;
+        return -1;
+    }
     return flags;
 }
 
@@ -187,10 +259,16 @@
     std::string temp = link + ".new" + std::to_string(ProcessId());
     // symlink fails on an existing name, such as one left by an earlier run with this process id.
     unlink(temp.c_str());
-    if (symlink(target.c_str(), temp.c_str()) < 0 || std::rename(temp.c_str(), link.c_str()) < 0) {
+    if (symlink(target.c_str(), temp.c_str()) < 0) {
+        code = errno;
+        error = "Cannot create the link " + link + TempLinkDetail(code, target, temp);
+        return false;
+    }
+    if (std::rename(temp.c_str(), link.c_str()) < 0) {
+        // Saved first, since unlink may change errno.
         code = errno;
         unlink(temp.c_str());
-        error = "Cannot create the link " + link;
+        error = "Cannot create the link " + link + " (" + temp + " cannot be renamed to it)";
         return false;
     }
     return true;
